On the DO tab, the pairing of each entry control with its value in setup::OxygenEntries is written out by hand twice, once for reading and once for writing. The constructor and Load then name the same controls again for signals, field rules, unit lists and start values. A control left out of one of these places still compiles, and its setting is quietly lost or goes stale. Please state each pairing once and have reading, writing, loading and the hook-up follow from it. What the operator sees and what is stored must stay exactly as it is.

The tab has 21 entry controls: 14 lists, 5 check boxes and 2 text boxes. ReadEntries copies them into a setup::OxygenEntries with 21 assignments, and WriteEntries copies them back with 21 mirrored statements. The comment at the top of the file says that every control is read or written in one place, but in fact each pairing is stated twice, and nothing ties the two statements together.

The repetition goes further than those two functions. txtConductivityManualEntry, for example, is named in the constructor for its field rule, in the loop that calls fittext::BoxShows, in Load for its "0", in ReadEntries and in WriteEntries. Each check box is named in the constructor for its toggled signal, in Load, and in both transfer functions. Each unit list appears in Load with its texts and again in both transfer functions.

The danger is an omission or a swap that the compiler accepts. Suppose WriteEntries lacked its statement for waterTempUnits. A setting of 1 would arrive in the entries, the list would keep showing index 0, and the next read would return 0 as though the operator had chosen it. Two int members swapped in only one of the two functions would do similar damage. The present statements do match, so this is a weakness in the structure and not a wrong result today.

I want one description per control that all of this code walks. The controls are public members of frmSetupOxygen and the entries are plain members of setup::OxygenEntries, so a pair of pointers to data members describes a pairing completely. Such pointers are constants, so the tables can be constexpr data in the anonymous namespace and the header does not have to change.

I use three tables, because there are three kinds of control and three types of value: kLists pairs a QComboBox with an int, kBoxes pairs a QCheckBox with a bool, and kTexts pairs a QLineEdit with a std::string. A single table would need a variant or a type switch in every loop, which is more machinery than 21 rows deserve. With separate row types, the compiler also rejects a check box paired with an int member.

I also consider leaving the two functions as they are and generating both from a macro list. That would state each pairing once as well, but it hides the code from the debugger and does not read like the rest of the file. Member pointers give the same guarantee in ordinary C++, and ReadEntries and WriteEntries shrink to three loops each.

Each row of kLists also carries the function that supplies its unit texts, such as setup::PO2UnitList. The seven channel lists have nullptr there, because their texts depend on NumAnalogChannels and are built in Load. This lets Load fill the unit lists from the table, and ChannelLists can pick out the rows without unit texts. I keep those rows in the order that ChannelLists returns today, inputs first and displays after them.

ChannelLists returns a std::array of exactly seven pointers, and that type is fixed by its declaration. An eighth channel row would write past the end of the array, and a missing row would leave a null pointer for Fill. A static_assert on the number of rows without unit texts turns either mistake into a compile error. It uses std::count_if in a constant expression, which needs C++20; the program's headers already use std::span, so that is available.

Load can do more than loop over the unit lists. A default setup::OxygenEntries holds index 0 for the lists, false for the boxes and "0" for both manual values. Those are the values that Load sets by hand today, given that Fill selects the first entry. So Load can fill the lists and then pass a default object to WriteEntries, and the start values are no longer repeated here.

The case to check is a tab with no analog channels. Fill leaves an empty list without a selection, so its currentIndex is -1. Writing index 0 afterwards must not disturb that, and it does not, because Select leaves a list alone when the index lies beyond its entries. The list still reports -1, which is the value that the comment in ReadEntries says CheckDOSetup passes over.

The order of events in Load shifts a little. Today the two manual boxes are cleared, UpdateDOControls runs, and then the display boxes are cleared, which re-runs it through their signals if they were ticked. In the new form all five boxes are cleared first and UpdateDOControls runs once at the end, besides any runs caused by toggled. The explicit call has to stay, because a box that is already clear sends no signal, and that is the situation on the first load. The final enabled state is the same.

WriteEntries now writes all lists, then all boxes, then both texts, where today the three kinds are interleaved. I see no dependency on that order. Selecting an index or setting a text works on a disabled control, and a toggled box only re-runs UpdateDOControls, which according to the file comment greys out the controls that the box governs. As an example, take entries with conductivityManual true, conductivityManualValue "53" and conductivityManualUnits 1. Both versions end with the box ticked, "53" in the text box and the second unit selected, and reading them back gives the same three values. If Load runs after that, both versions end with the box clear, the text "0" and the first unit selected.

I leave what each box greys out to UpdateDOControls. That is a different relation from the pairing of a control with its entry, and it probably involves labels that have no entry at all, so forcing it into these tables would blur them. One limit also remains: a new member of setup::OxygenEntries still needs its row. If the row is forgotten, the entry is neither read nor written, which shows on the first try far more readily than a one-way omission does.

A test should pin the round trip. It would fill a setup::OxygenEntries with a valid value other than the default in each member, call WriteEntries, and compare every member of what ReadEntries returns, so that a missing row shows up. A second test should load the tab again after such a write and expect index 0, clear boxes and "0", and then repeat the load with NumAnalogChannels at 0 and expect -1 from the channel lists. Callers use only OxygenSetupEditorBuild and the tab's existing members, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * The DO tab of the setup editor: an Inputs group picks the channel and units of each sensor, with
  * manual values for conductivity and air pressure, and an Outputs group enables the three
- * calculated displays and picks their channels. Load fills the lists and clears the boxes.
- * SettingsToControls and ControlsToSettings move values through a setup::OxygenEntries, using
- * ReadEntries and WriteEntries so that every control is read or written in one place.
+ * calculated displays and picks their channels. The tables kLists, kBoxes and kTexts pair each
+ * entry control with its member of setup::OxygenEntries, and reading, writing, loading and the
+ * hook-up of signals and field rules walk those tables. Load fills the lists and writes a default
+ * setup::OxygenEntries, which clears the boxes. SettingsToControls and ControlsToSettings move
+ * values through a setup::OxygenEntries, using ReadEntries and WriteEntries.
  * CheckBeforeProgram passes those entries and the editor's Analog Channels controls to
  * setup::CheckDOSetup, answering each warning with a message box. Any toggled box re-runs
  * UpdateDOControls, which greys out the controls that box governs.
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "logger/config.h"
@@ -39,6 +42,59 @@
 using windowparts::MakeTextLabel;
 using windowparts::Select;
 
+using Tab = frmSetupOxygen;
+using Entries = setup::OxygenEntries;
+
+// A list of the tab, the entry that holds its index, and the function that gives a unit list its
+// texts. A channel list has no such function: Load gives it the channel numbers.
+struct ListEntry {
+    QComboBox* Tab::*list;
+    int Entries::*index;
+    const std::vector<std::string>& (*units)();
+};
+constexpr ListEntry kLists[] = {
+    {&Tab::cmbPO2SourceChannel, &Entries::po2Channel, nullptr},
+    {&Tab::cmbPO2SourceUnits, &Entries::po2Units, &setup::PO2UnitList},
+    {&Tab::cmbWaterTempSourceChannel, &Entries::waterTempChannel, nullptr},
+    {&Tab::cmbWaterTempSourceUnits, &Entries::waterTempUnits, &setup::WaterTempUnitList},
+    {&Tab::cmbConductivityManualEntryUnits, &Entries::conductivityManualUnits, &setup::ConductivityUnitList},
+    {&Tab::cmbConductivitySourceChannel, &Entries::conductivityChannel, nullptr},
+    {&Tab::cmbConductivitySourceUnits, &Entries::conductivityUnits, &setup::ConductivityUnitList},
+    {&Tab::cmbAirPressureManualEntryUnits, &Entries::airPressureManualUnits, &setup::PressureUnitList},
+    {&Tab::cmbAirPressureSourceChannel, &Entries::airPressureChannel, nullptr},
+    {&Tab::cmbAirPressureSourceUnits, &Entries::airPressureUnits, &setup::PressureUnitList},
+    {&Tab::cmbSalinityDisplayChannel, &Entries::salinityChannel, nullptr},
+    {&Tab::cmbO2SaturationDisplayChannel, &Entries::saturationChannel, nullptr},
+    {&Tab::cmbO2ConcentrationDisplayChannel, &Entries::concentrationChannel, nullptr},
+    {&Tab::cmbO2ConcentrationDisplayUnits, &Entries::concentrationUnits, &setup::ConcentrationUnitList},
+};
+// ChannelLists returns exactly seven lists, one for each row without unit texts.
+static_assert(std::count_if(std::begin(kLists), std::end(kLists),
+                            [](const ListEntry& l) { return l.units == nullptr; }) == 7);
+
+// A check box of the tab and the entry that holds its state.
+struct BoxEntry {
+    QCheckBox* Tab::*box;
+    bool Entries::*checked;
+};
+constexpr BoxEntry kBoxes[] = {
+    {&Tab::chkConductivityManualEntry, &Entries::conductivityManual},
+    {&Tab::chkAirPressureManualEntry, &Entries::airPressureManual},
+    {&Tab::chkEnableSalinityDisplay, &Entries::salinity},
+    {&Tab::chkEnableO2SaturationDisplay, &Entries::saturation},
+    {&Tab::chkEnableO2ConcentrationDisplay, &Entries::concentration},
+};
+
+// A manual value's text box and the entry that holds its text.
+struct TextEntry {
+    QLineEdit* Tab::*text;
+    std::string Entries::*value;
+};
+constexpr TextEntry kTexts[] = {
+    {&Tab::txtConductivityManualEntry, &Entries::conductivityManualValue},
+    {&Tab::txtAirPressureManualEntry, &Entries::airPressureManualValue},
+};
+
 } // namespace
 
 frmSetupOxygen::frmSetupOxygen(frmSetup& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -46,11 +102,11 @@
     setProperty(fittext::kHolder, true);
     BuildInputs();
     BuildOutputs();
-    for (QCheckBox* box : {chkConductivityManualEntry, chkAirPressureManualEntry, chkEnableSalinityDisplay,
-                           chkEnableO2SaturationDisplay, chkEnableO2ConcentrationDisplay})
-        connect(box, &QCheckBox::toggled, this, [this] { UpdateDOControls(); });
+    for (const BoxEntry& b : kBoxes)
+        connect(this->*b.box, &QCheckBox::toggled, this, [this] { UpdateDOControls(); });
     // The manual values: a number as the logger holds it, anything else 0.
-    for (QLineEdit* t : {txtConductivityManualEntry, txtAirPressureManualEntry}) {
+    for (const TextEntry& entry : kTexts) {
+        QLineEdit* t = this->*entry.text;
         // The rule rewrites the text to ManualValueRule's form and always returns true. The text
         // is set only when it differs, so an entry already in that form stays untouched.
         editor_.AddFieldRule(t, [t] {
@@ -105,8 +161,8 @@
                                           PxRect(5160, airTop, 2220, kControlHeight), "or Select Manual Entry:");
     txtAirPressureManualEntry = MakeText(fraInputs, "txtAirPressureManualEntry", PxRect(7380, airTop, 900, kControlHeight));
     // A value read from a logger shows whole, however many digits it has.
-    for (QLineEdit* t : {txtConductivityManualEntry, txtAirPressureManualEntry})
-        fittext::BoxShows(t, WidestDecimal24Texts());
+    for (const TextEntry& t : kTexts)
+        fittext::BoxShows(this->*t.text, WidestDecimal24Texts());
     lblAirPressureManualEntryUnits = MakeTextLabel(fraInputs, "lblAirPressureManualEntryUnits", "Units:",
                                                PxRect(8340, airTop, 540, kControlHeight));
     cmbAirPressureManualEntryUnits = MakeList(fraInputs, "cmbAirPressureManualEntryUnits",
@@ -165,9 +221,12 @@
 // The four input channel lists followed by the three display channel lists. Load gives all seven
 // the same channel numbers.
 std::array<QComboBox*, 7> frmSetupOxygen::ChannelLists() const {
-    return {cmbPO2SourceChannel,       cmbWaterTempSourceChannel,     cmbConductivitySourceChannel,
-            cmbAirPressureSourceChannel, cmbSalinityDisplayChannel,   cmbO2SaturationDisplayChannel,
-            cmbO2ConcentrationDisplayChannel};
+    // The rows of kLists without unit texts, in the table's order.
+    std::array<QComboBox*, 7> lists{};
+    size_t n = 0;
+    for (const ListEntry& l : kLists)
+        if (!l.units) lists[n++] = this->*l.list;
+    return lists;
 }
 
 void frmSetupOxygen::Load() {
@@ -177,23 +236,13 @@
     // list empty.
     for (int n = 1; n <= setup::OxygenChannelItems(NumAnalogChannels); ++n) channels.push_back(std::to_string(n));
     for (QComboBox* c : ChannelLists()) Fill(c, channels);
-    Fill(cmbPO2SourceUnits, setup::PO2UnitList());
-    Fill(cmbWaterTempSourceUnits, setup::WaterTempUnitList());
-    Fill(cmbConductivitySourceUnits, setup::ConductivityUnitList());
-    Fill(cmbConductivityManualEntryUnits, setup::ConductivityUnitList());
-    Fill(cmbAirPressureSourceUnits, setup::PressureUnitList());
-    Fill(cmbAirPressureManualEntryUnits, setup::PressureUnitList());
-    Fill(cmbO2ConcentrationDisplayUnits, setup::ConcentrationUnitList());
-    txtConductivityManualEntry->setText(QStringLiteral("0"));
-    txtAirPressureManualEntry->setText(QStringLiteral("0"));
-    chkConductivityManualEntry->setChecked(false);
-    chkAirPressureManualEntry->setChecked(false);
-    // This runs after the manual boxes are cleared. The display boxes cleared below re-run it
-    // through their toggled signals when their state changes.
+    for (const ListEntry& l : kLists)
+        if (l.units) Fill(this->*l.list, l.units());
+    // The default entries clear every box, show "0" as both manual values and select index 0,
+    // which Fill has already selected. A channel list without entries stays without a selection.
+    WriteEntries(setup::OxygenEntries{});
+    // A box that was clear already sends no toggled signal, so the first load needs this call.
     UpdateDOControls();
-    chkEnableSalinityDisplay->setChecked(false);
-    chkEnableO2SaturationDisplay->setChecked(false);
-    chkEnableO2ConcentrationDisplay->setChecked(false);
 }
 
 void frmSetupOxygen::UpdateDOControls() {
@@ -214,52 +263,16 @@
 setup::OxygenEntries frmSetupOxygen::ReadEntries() const {
     setup::OxygenEntries e;
     // An empty list reports -1 here, and CheckDOSetup passes over a group whose channel is -1.
-    e.po2Channel = cmbPO2SourceChannel->currentIndex();
-    e.po2Units = cmbPO2SourceUnits->currentIndex();
-    e.waterTempChannel = cmbWaterTempSourceChannel->currentIndex();
-    e.waterTempUnits = cmbWaterTempSourceUnits->currentIndex();
-    e.conductivityManual = chkConductivityManualEntry->isChecked();
-    e.conductivityManualValue = S(txtConductivityManualEntry->text());
-    e.conductivityManualUnits = cmbConductivityManualEntryUnits->currentIndex();
-    e.conductivityChannel = cmbConductivitySourceChannel->currentIndex();
-    e.conductivityUnits = cmbConductivitySourceUnits->currentIndex();
-    e.airPressureManual = chkAirPressureManualEntry->isChecked();
-    e.airPressureManualValue = S(txtAirPressureManualEntry->text());
-    e.airPressureManualUnits = cmbAirPressureManualEntryUnits->currentIndex();
-    e.airPressureChannel = cmbAirPressureSourceChannel->currentIndex();
-    e.airPressureUnits = cmbAirPressureSourceUnits->currentIndex();
-    e.salinity = chkEnableSalinityDisplay->isChecked();
-    e.salinityChannel = cmbSalinityDisplayChannel->currentIndex();
-    e.saturation = chkEnableO2SaturationDisplay->isChecked();
-    e.saturationChannel = cmbO2SaturationDisplayChannel->currentIndex();
-    e.concentration = chkEnableO2ConcentrationDisplay->isChecked();
-    e.concentrationChannel = cmbO2ConcentrationDisplayChannel->currentIndex();
-    e.concentrationUnits = cmbO2ConcentrationDisplayUnits->currentIndex();
+    for (const ListEntry& l : kLists) e.*l.index = (this->*l.list)->currentIndex();
+    for (const BoxEntry& b : kBoxes) e.*b.checked = (this->*b.box)->isChecked();
+    for (const TextEntry& t : kTexts) e.*t.value = S((this->*t.text)->text());
     return e;
 }
 
 void frmSetupOxygen::WriteEntries(const setup::OxygenEntries& e) {
-    Select(cmbPO2SourceChannel, e.po2Channel);
-    Select(cmbPO2SourceUnits, e.po2Units);
-    Select(cmbWaterTempSourceChannel, e.waterTempChannel);
-    Select(cmbWaterTempSourceUnits, e.waterTempUnits);
-    chkConductivityManualEntry->setChecked(e.conductivityManual);
-    txtConductivityManualEntry->setText(Q(e.conductivityManualValue));
-    Select(cmbConductivityManualEntryUnits, e.conductivityManualUnits);
-    Select(cmbConductivitySourceChannel, e.conductivityChannel);
-    Select(cmbConductivitySourceUnits, e.conductivityUnits);
-    chkAirPressureManualEntry->setChecked(e.airPressureManual);
-    txtAirPressureManualEntry->setText(Q(e.airPressureManualValue));
-    Select(cmbAirPressureManualEntryUnits, e.airPressureManualUnits);
-    Select(cmbAirPressureSourceChannel, e.airPressureChannel);
-    Select(cmbAirPressureSourceUnits, e.airPressureUnits);
-    chkEnableSalinityDisplay->setChecked(e.salinity);
-    Select(cmbSalinityDisplayChannel, e.salinityChannel);
-    chkEnableO2SaturationDisplay->setChecked(e.saturation);
-    Select(cmbO2SaturationDisplayChannel, e.saturationChannel);
-    chkEnableO2ConcentrationDisplay->setChecked(e.concentration);
-    Select(cmbO2ConcentrationDisplayChannel, e.concentrationChannel);
-    Select(cmbO2ConcentrationDisplayUnits, e.concentrationUnits);
+    for (const ListEntry& l : kLists) Select(this->*l.list, e.*l.index);
+    for (const BoxEntry& b : kBoxes) (this->*b.box)->setChecked(e.*b.checked);
+    for (const TextEntry& t : kTexts) (this->*t.text)->setText(Q(e.*t.value));
 }
 
 void frmSetupOxygen::SettingsToControls() {
